When the payment mode window opens with only some modes allowed, the others are greyed out with no explanation, and pressing the shortcut key of a greyed-out mode does nothing at all. The cashier cannot tell a forbidden mode from a key that failed. A disallowed mode should say that it is not permitted, both under the mouse and when its key is pressed.

`Habilitar` turns the set of allowed modes into three `setEnabled` calls and leaves no other trace on the buttons. In `keyPressEvent`, once the key has selected a button `b`, the only outcome is `b->click()` when `b->isEnabled()` is true. When it is false the function simply ends, so the user gets no response. The window knows at that moment exactly why nothing happened, but it does not say so.

The explanation belongs on the button itself, as its tool tip, because Qt shows tool tips on disabled widgets too and the mouse case then needs no further code. `Habilitar` is the right place to set it, since that is where the decision is made. A small local lambda can set the enabled state and the tip together, which keeps the two from drifting apart. For the keyboard, `keyPressEvent` can show that same tip over the button through `QToolTip::showText`. I prefer this to a message box: a second modal window would have to be dismissed before the cashier could press the right key. A sound alone would not say what is wrong.

Take the set `{ 1, 4 }`, which is `Contado` and `Combinado`. Today `BitBtnXPCtaCte` is disabled with an empty tool tip, and its key has no effect. With the new lines it is still disabled, its tip reads "No se permite esta forma de pago.", and its key displays that text over the button while the window stays open. The other two buttons are enabled, have no tip and are clicked as before. With an empty set `todos` is true, so all three buttons are enabled and none carries a tip. The conditions themselves do not change, including the one that lets mode 5 enable `BitBtnXPCombinado`.

There are a few edge cases to settle. `Habilitar` may be called more than once on the same form, so an allowed button must have its tip cleared as well as a disallowed one having it set; otherwise an old explanation would remain on a button that now works. If a button were disabled by some route other than `Habilitar`, its tip would be empty, and `QToolTip::showText` with an empty text shows nothing, so the key would stay silent as it is now. A key held down repeats the call with the same text and position, which is harmless. The only new dependency is the `QToolTip` header, which comes from the same Qt Widgets module as `QPushButton`.

A test should call `Habilitar({ 1, 4 })` and check that `BitBtnXPCtaCte` is disabled with a non-empty `toolTip()` while the other two tips are empty. It should then call `Habilitar` with an empty set and check that every tip is empty again. Sending the key of the disabled button should leave `TCp` at `Ninguno`. I would not assert that the tip is visible on screen, because that probably depends on the platform plugin the tests run with.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TFrmModoPago::TFrmModoPago(QWidget *owner)
@@ -48,11 +49,18 @@
 void TFrmModoPago::Habilitar(const SetOfByte &modos)
 {
     const bool todos = modos.vacio();
-    BitBtnXPCtaCte->setEnabled(todos || modos.contiene(ModosPagoVenta::CtaCte));
+    // A button left out says so in its tool tip, which Qt shows on disabled widgets too. An allowed
+    // one has its tip cleared, since the form may be given another set later.
+    auto habilitar = [](QPushButton *b, bool permitido) {
+        b->setEnabled(permitido);
+        b->setToolTip(
+            permitido ? QString() : QStringLiteral("No se permite esta forma de pago."));
+    };
+    habilitar(BitBtnXPCtaCte, todos || modos.contiene(ModosPagoVenta::CtaCte));
     // Mode 5 also enables this button, but the button still returns Combinado.
-    BitBtnXPCombinado->setEnabled(
+    habilitar(BitBtnXPCombinado,
         todos || modos.contiene(ModosPagoVenta::Combinado) || modos.contiene(5));
-    BitBtnXPContado->setEnabled(todos || modos.contiene(ModosPagoVenta::Contado));
+    habilitar(BitBtnXPContado, todos || modos.contiene(ModosPagoVenta::Contado));
 }
 
 void TFrmModoPago::Elegir(quint8 modo)
@@ -81,8 +89,13 @@
         QDialog::keyPressEvent(ev);
         return;
     }
-    if (b->isEnabled())
+    if (b->isEnabled()) {
         b->click();
+        return;
+    }
+    // The key of a mode that is not allowed shows the button's tip over it, so that the key does
+    // not seem to have failed. The form stays open for another choice.
+    QToolTip::showText(b->mapToGlobal(b->rect().center()), b->toolTip(), b);
 }
 
 void TFrmModoPago::showEvent(QShowEvent *ev)
